The post-game retrieval spells out the rule that a non-positive wait or attempt count falls back to its default separately for each setting, so the copies can drift apart. State that rule once, with every default and every resulting wait unchanged.

retrievalSettings tests eogMaxAttempts, eogRetryDelay and mhRetryDelay with the same conditional: keep the value if it is above zero, otherwise use a default. Each conditional names its setting twice, so a slip such as testing one delay and returning another would still compile. backfillAugments repeats the conditional for backfillRetryDelay, far from the other three. The back-off list has its own loop, which copies only the positive entries into a vector that starts empty.

I want one small function template, positiveOr, that takes a value and its fallback. A template fits because eogMaxAttempts is an int while the delays are milliseconds, and both types compare against a zero of their own. A helper for milliseconds alone would leave the attempt count with its own copy of the rule. I considered moving the backfill delay into Retrieval, but backfillAugments needs only that one value and would then build the whole set of settings, including the back-off vector, to get it. Each default stays at its call, where it can be read next to the setting it belongs to.

The back-offs need different treatment, because a non-positive entry is dropped rather than replaced. Starting from a copy of the list and calling std::erase_if says that directly and keeps the order of the remaining entries. With {0, 700} the present loop leaves {700}, and so does the erasure. With {0, -5} both leave an empty list, and the existing check then fills in 500, 1000 and 2000 ms. The caller's Waits is not modified, since only the copy in Retrieval is filtered.

The boundary that matters is zero, which must still count as unset. An eogMaxAttempts of 0 gives 8 before and after, and 3 stays 3. A backfillRetryDelay of 0 ms gives 500 ms, while 350 ms stays 350 ms. A test should pin down zero, a negative value and a positive value, plus a back-off list that mixes them. No caller has to change, because the Waits fields keep their types and their meaning.

@@ -74,18 +74,22 @@
   milliseconds mhRetryDelay;
 };
 
+// A count or wait that is zero or negative counts as unset and gives way to its fallback.
+template <class T>
+T positiveOr(T value, T fallback) {
+  return value > T{0} ? value : fallback;
+}
+
 // Replaces unset or non-positive settings with defaults: 8 attempts, 1 s between end-of-game
 // rounds, 2 s between list scans. Non-positive back-offs are dropped one by one, so {0, 700}
 // leaves {700}; only a list with none left takes 500, 1000 and 2000 ms. The number of back-offs is
 // also the number of direct detail reads.
 Retrieval retrievalSettings(const PostGame::Waits& t) {
-  Retrieval r{t.eogMaxAttempts > 0 ? t.eogMaxAttempts : 8,
-              t.eogRetryDelay.count() > 0 ? t.eogRetryDelay : milliseconds(1'000),
-              {},
-              t.mhRetryDelay.count() > 0 ? t.mhRetryDelay : milliseconds(2'000)};
-  for (auto d : t.directBackoffs) {
-    if (d.count() > 0) r.directBackoffs.push_back(d);
-  }
+  Retrieval r{positiveOr(t.eogMaxAttempts, 8),
+              positiveOr(t.eogRetryDelay, milliseconds(1'000)),
+              t.directBackoffs,
+              positiveOr(t.mhRetryDelay, milliseconds(2'000))};
+  std::erase_if(r.directBackoffs, [](milliseconds d) { return d.count() <= 0; });
   if (r.directBackoffs.empty()) r.directBackoffs = {milliseconds(500), milliseconds(1'000), milliseconds(2'000)};
   return r;
 }
@@ -301,7 +305,7 @@
 void PostGame::backfillAugments(const Ctx& ctx, const ClientPtr& client, MatchIngestPayload& record) {
   if (client == nullptr || record.GameID.empty()) return;
   const auto names = session_.champions();
-  const milliseconds base = waits_.backfillRetryDelay.count() > 0 ? waits_.backfillRetryDelay : milliseconds(500);
+  const milliseconds base = positiveOr(waits_.backfillRetryDelay, milliseconds(500));
   const auto eog = getJSON(client, toNetCtx(ctx, kBackfillEogLimit), kGameClientEogPath);
   if (nonEmptyObject(eog) && lcu::BackfillAugmentsFromEog(record, eog, names.get())) {
     services_.log("info", fmt::format("已从客户端实时结算块回填海克斯强化（检出禁选海克斯 ×{}）",
